The symbol table in SymbolGlyphs::glyph depends on rules that only comments state. Its size is a number kept by hand, and if that number is too large, an empty symbol draws nothing instead of the circle. A symbol name entered twice, or an entry that draws the circle reserved for unknown names, compiles without complaint. Adding a symbol should need no count, and the build should fail on a repeated name, an entry with a missing or empty name or characters, or an entry whose characters are just that circle. The characters returned for every symbol must stay as they are.

The lookup walks a constexpr std::array of name and character pairs and returns the characters of the first entry whose name equals the symbol. If the walk ends without a match, it returns U+25CB, the plain circle. This is simple and it works for the table as it stands. What worries me is how much of its correctness rests on comments that nobody is forced to read.

The first such rule is the size, written as 59 in the array type. The comment above it admits the trap: one entry too many does not compile, but one too few leaves a pair of null pointers at the end. Suppose someone raises the number to 60 and forgets the new entry. QLatin1String of a null pointer is an empty string, so glyph("") matches that last pair and returns an empty QString. With the correct size, glyph("") falls through to the circle. The mistake builds cleanly, and it only shows as a missing character on screen.

The second rule is that names are unique. The comment above the loop says that the order of the entries does not matter, which holds only while no name occurs twice. If a second "cpu" entry with another character were added at the end and the size raised to 60, the loop would still return U+25A3 from the entry near the top. The new entry would have no effect, and nothing would tell its author why. The third rule is that no entry uses the circle, because a circle on screen is meant to say that the name is not in the table. That too is only a sentence above the last return.

I let the compiler count the entries by declaring the table as a plain array without a size, so there is no longer a number to keep in step and no room for value-initialised pairs at the end. The other rules become constexpr functions over that array, each used in a static_assert directly after the table. The element type stays the same pair, now with the alias GlyphEntry, so the entries themselves need no rewriting. The circle becomes one constant, unknownGlyph, which both the check and the final return use, so the two cannot drift apart.

I considered a QHash built on first use, which would also remove the count. However, it would move the table from compile time to run time, and a repeated key in its initialiser list would still be accepted silently. Sorting the table for a binary search would add an ordering rule that also needs a check, and for 59 short names I see no need for it. A unit test could catch duplicates, but the table is local to the function, so a test cannot reach the entries. The compiler can, because a static constexpr local is usable in a static_assert.

The completeness check looks at null pointers as well as empty strings. A pair written as empty braces would still give two null pointers even with a deduced size, so removing the count alone does not close that hole. An empty name would match an empty symbol, and empty characters would draw nothing for a known name. The uniqueness check compares each pair of names through std::string_view, which compares text and not addresses. That is 1711 comparisons for 59 entries, a small amount of work that should stay well inside the usual limits on constant evaluation.

The check for the circle compares the whole character string. An entry that combined the circle with a second character would pass, and I accept that, since it would not look like the plain circle of an unknown name. Two different names may still share a character, because nothing in the lookup needs the characters to be distinct.

For callers nothing moves. glyph("waveform") gives U+223F before and after, and glyph("") and a name such as "no.such.symbol" both give U+25CB before and after. The sidebar, the source footer and the signal path card pass their icon names straight to this function, so they depend on that. One small cost is that the circle now comes from QString::fromUtf16, as the table characters already do, and no longer from QStringLiteral. An unknown name therefore allocates a short string, which I think is a fair price for having the character in one place.

The static assertions are themselves the main test, because a table that breaks a rule does not build. Runtime tests should still pin the first and the last entry, "waveform" and "xmark.octagon", so that both ends of the walk are covered. They should also pin the circle for an empty symbol and for an unknown name. The includes change with the code: std::array is no longer used, while std::size_t and the string views need cstddef and string_view.

@@ -1,20 +1,58 @@
 /*
  * Finds the characters for a symbol name by walking one constant table and comparing whole names,
- * with a circle when none matches.
+ * with a circle when none matches. The rules that the table must keep are checked when this file
+ * compiles.
  */
 #include "app/QuilletUI/symbol_glyphs.hpp"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillet::ui {
 
+namespace {
+
+// A symbol name and the characters drawn for it.
+using GlyphEntry = std::pair<const char*, const char16_t*>;
+
+// Drawn for a name that is not in the table. No entry may draw the same, so that a circle on
+// screen always means an unknown name.
+constexpr char16_t unknownGlyph[] = u"\u25CB";
+
+// False when an entry lacks its name or its characters. Without a name it would match an empty
+// symbol, and without characters it would draw nothing.
+template <std::size_t Count>
+constexpr bool entriesAreComplete(const GlyphEntry (&entries)[Count]) {
+    for (const auto& [name, characters] : entries)
+        if (!name || !*name || !characters || !*characters) return false;
+    return true;
+}
+
+// False when a name occurs twice. The lookup stops at the first match, so the later entry would
+// have no effect.
+template <std::size_t Count>
+constexpr bool namesAreUnique(const GlyphEntry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(entries[i].first) == entries[j].first) return false;
+    return true;
+}
+
+// False when an entry draws the same as an unknown name.
+template <std::size_t Count>
+constexpr bool unknownGlyphIsReserved(const GlyphEntry (&entries)[Count]) {
+    for (const GlyphEntry& entry : entries)
+        if (std::u16string_view(entry.second) == unknownGlyph) return false;
+    return true;
+}
+
+}  // namespace
+
 QString SymbolGlyphs::glyph(const QString& symbol) {
     // The values are strings because some symbols take two characters, such as the two bars of
-    // "pause.fill". The size must equal the number of entries: one entry more does not compile,
-    // and one fewer leaves a pair of null pointers at the end, which an empty symbol would match,
-    // drawing nothing instead of the circle.
-    static constexpr std::array<std::pair<const char*, const char16_t*>, 59> glyphs{{
+    // "pause.fill". The compiler counts the entries.
+    static constexpr GlyphEntry glyphs[] = {
         {"waveform", u"\u223F"},
         {"network", u"\u21C4"},
         {"cpu", u"\u25A3"},
@@ -74,14 +112,17 @@
         {"speaker.wave.2", u"\u25C1)"},
         {"infinity", u"\u221E"},
         {"xmark.octagon", u"\u2297"},
-    }};
+    };
+    static_assert(entriesAreComplete(glyphs), "an entry lacks its name or its characters");
+    static_assert(namesAreUnique(glyphs), "a symbol name occurs twice");
+    static_assert(unknownGlyphIsReserved(glyphs), "an entry draws the circle of unknown names");
+
     // The comparison is exact and minds case, so "pin" never matches "pin.fill" and the order of
     // the entries does not matter. QLatin1String wraps each name without allocating a QString for
     // it.
     for (const auto& [name, character] : glyphs)
         if (symbol == QLatin1String(name)) return QString::fromUtf16(character);
-    // No entry uses this character, so a circle on screen means that the name is not in the table.
-    return QStringLiteral(u"\u25CB");
+    return QString::fromUtf16(unknownGlyph);
 }
 
 }  // namespace quillet::ui
